The run log tests should notice when an old log is rewritten with the bytes it already holds. `NothingReportedLeavesTheFileAlone` claims to cover the file's times, but it compares whole seconds on a file made a moment earlier, so such a rewrite normally goes unseen. `OldLogIsKeptWhenQuiet` says the log is not rewritten, yet compares only contents. Make both checks reliable. Cover an existing log when there are only quiet messages or only a status, and show that a genuine rewrite with the same lines is detected. Needless writes to flash matter.

`NothingReportedLeavesTheFileAlone` makes the old log, lists `/flash` with `kTreeContents | kTreeTime`, calls `writeLog()` and expects the same listing. Its comment promises that the file stays as it was, times included. The contents half of that promise is checked properly. The time half is weak, because `kTreeTime` prints `time=<seconds>` in whole seconds and the file has only just been created.

Take the present input, "old line without end". Suppose the file is created at second 1700000000 and a faulty `writeLog()` truncates it and writes the same bytes back a few milliseconds later. The listing says `time=1700000000` before and after, the contents hash is equal, and the test passes. It fails only if the clock happens to reach the next second between the two writes, so the fault would appear as a rare, puzzling failure instead of a steady one.

`OldLogIsKeptWhenQuiet` has a related gap. Its comment says that in quiet mode the old log is neither reserved over nor rewritten, but the one check is that `readFile(kLog)` returns "old\n". If `takeOverLog()` put its reserve in the file and `writeLog()` then wrote "old\n" back, that check would be satisfied although both halves of the comment were false. Since the file is on flash, a pointless rewrite is exactly what this test should catch.

The cause in the first test is the age of the file, not the comparison. I therefore give the old log a modification time far in the past, 1000 seconds after the epoch. With the same faulty rewrite, the listing then says `time=1000` before and `time=1700000000` after, so the comparison fails every time. A correct `writeLog()` leaves `time=1000` in both listings.

Sleeping for more than a second between creating the file and calling `writeLog()` would also work, but it slows each such test and says less clearly what is meant. Finer timestamps in the listing would mean changing a helper that other tests probably share, and two writes close together could still get the same timestamp on a file system with a coarse clock. Back-dating needs only `utimensat`, which is part of the platform's C library, and keeps the change local to these tests.

The back-dating belongs in the `RunLog` fixture, because several tests need it. The fixture function writes the file and sets both of its times, and it expects `utimensat` to return 0. Without that expectation a failed call would silently bring back the weak comparison. A second small function returns the listing of the log alone, with contents and time. I use it in the tests that call `init(true)`, because the rest of `/flash` is not their subject and a difference there should not make them fail. The first test keeps its listing of the whole of `/flash`, so it loses none of its present scope.

Two more situations deserve a check with an old file present. When the console is quiet, `log()`, `warn()` and `error()` add nothing to the run log, and a status is never a message. An existence check on an initially missing file shows that no file is created, but it cannot show what happens to a log that is already there. I add one case that sends all three kinds of message in quiet mode and one that only sets a status. Both expect the log to have the same contents and the same old time afterwards.

In `OldLogIsKeptWhenQuiet` I compare the log's listing once after `takeOverLog()` and once after `writeLog()`. The first comparison tells a wrongly made reserve apart from a wrong rewrite at the end, which helps whoever reads a failure. The existing comparison with "old\n" stays, because it states the expected bytes directly. Reading the old log does not disturb any of this, since the listing reports the last change of the contents and not the last access.

These checks all expect equality, so I also want proof that the method can see a difference. Outside quiet mode, taking over "old one\nold two\n" and then calling `writeLog()` should write those two lines anew, and the final bytes equal the old ones. The time moves from 1000 to the present, so the listing has to differ. This case pins down that a taken-over log is really written even when its lines are unchanged, and it shows that the time alone gives a rewrite away. Its only assumption about the clock is that it does not stand at second 1000.

The program itself needs no change, since the tests demand only what the comments and the interface of `Reporter` already promise. The one point I infer is that quiet mode leaves the file entirely untouched, and the comment in `OldLogIsKeptWhenQuiet` says so outright. The new includes are `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for `utimensat`.

@@ -5,12 +5,28 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace {
 
 const char kLog[] = "/flash/postlog";
 
 class RunLog : public InRoot {
  protected:
+  // Leaves an old log that was last changed long ago. Listings give times in whole seconds: in a
+  // file made just now, a rewrite with the same bytes would not show.
+  static void writeOldLog(const std::string& contents) {
+    writeFile(kLog, contents);
+    const timespec longAgo[] = {{1000, 0}, {1000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, kLog, longAgo, 0), 0);
+  }
+
+  // The contents and the time of the log, to be compared before and after.
+  static std::string logEntry() {
+    return listTreeAt("/flash", "/postlog", kTreeContents | kTreeTime);
+  }
+
   static std::string lines() {
     std::string text;
     for (const std::string& line : RepoAccess::logLines()) text += line + '\n';
@@ -21,7 +37,7 @@
 // Saving.
 
 TEST_F(RunLog, NothingReportedLeavesTheFileAlone) {
-  writeFile(kLog, "old line without end");
+  writeOldLog("old line without end");
   const std::string before = listTree("/flash", kTreeContents | kTreeTime);
   // With nothing logged, writeLog leaves the old file as it was, its times included.
   repo_->writeLog();
@@ -62,6 +78,25 @@
   repo_->setStatus("working");
   repo_->writeLog();
   EXPECT_FALSE(exists(kLog));
+}
+
+TEST_F(RunLog, QuietMessagesLeaveTheOldLogAlone) {
+  writeOldLog("old line\n");
+  const std::string before = logEntry();
+  repo_->init(true);
+  repo_->log("installed tool-1.0");
+  repo_->warn("careful");
+  repo_->error("failed");
+  repo_->writeLog();
+  EXPECT_EQ(logEntry(), before);
+}
+
+TEST_F(RunLog, StatusLeavesTheOldLogAlone) {
+  writeOldLog("old line\n");
+  const std::string before = logEntry();
+  repo_->setStatus("working");
+  repo_->writeLog();
+  EXPECT_EQ(logEntry(), before);
 }
 
 TEST_F(RunLog, LongLogIsSavedWhole) {
@@ -204,6 +239,16 @@
   EXPECT_EQ(readFile(kLog), "line\n");
 }
 
+TEST_F(RunLog, TakenOverLogIsWrittenAnewWithTheSameLines) {
+  writeOldLog("old one\nold two\n");
+  const std::string before = logEntry();
+  repo_->takeOverLog();
+  repo_->writeLog();
+  // The bytes are the old ones again, so only the time tells that they were written.
+  EXPECT_EQ(readFile(kLog), "old one\nold two\n");
+  EXPECT_NE(logEntry(), before);
+}
+
 TEST_F(RunLog, TakenOverLogIsWrittenThoughThereIsNothingToSay) {
   repo_->takeOverLog();
   repo_->writeLog();
@@ -242,12 +287,15 @@
 }
 
 TEST_F(RunLog, OldLogIsKeptWhenQuiet) {
-  writeFile(kLog, "old\n");
+  writeOldLog("old\n");
+  const std::string before = logEntry();
   repo_->init(true);
-  repo_->takeOverLog();
+  // In quiet mode the old log is neither reserved over nor rewritten.
+  repo_->takeOverLog();
+  EXPECT_EQ(logEntry(), before);
   repo_->error("unheard");
   repo_->writeLog();
-  // In quiet mode the old log is neither reserved over nor rewritten.
+  EXPECT_EQ(logEntry(), before);
   EXPECT_EQ(readFile(kLog), "old\n");
 }
 
